The mouse window's generated code still writes a full arc block for an arc whose radius or sweep comes out as 0 in the CR command, for example a sweep of half a degree. The controller gets an arc that drives nothing, together with mode, scale and speed lines that serve no move. Such arcs should be left out of the mouse code, and the steps after them should come out as if the arc were not in the table.

In the mouse code for several axes, an arc step first gets its changed speed lines, then VM XY, the ES line, the CR command and "VE;BGS;AMS". The CR command carries whole numbers: the radius is scaled to counts and cut by teach::Down, and the sweep is cut by teach::DownSingle. Neither result is checked, so a radius or a sweep that cuts to 0 still produces the whole block. The chord is then computed from the uncut table values, so it can describe a displacement that the command never makes.

Take a radius of 100, a start of 0 and a sweep of 0.5, with both scales at 1000. The present code writes "CR 100000,0,0", yet ArcChord gets the sweep of 0.5 and returns about 0.873 units in Y. The tracked position probably takes that chord over, so a later LI line would be about 873 counts off in Y. With the new lines this step writes nothing and its chord is never computed. A radius of 0.0004 at the same scale is 0.4 counts, which cuts to "0", and that step is left out too.

I make the decision on the texts that the command would carry, not on the raw fields. A test for ArcSweep == 0 would miss the sweep of 0.5, and a tolerance would be one more number to justify. A small helper, arcLine, forms the CR line and gives an empty text when there is nothing to drive. OutputLine already uses an empty text for a value without a command, so the convention is familiar here. Cutting goes to the next lower whole number, so a sweep of -0.5 becomes -1 and remains a real arc.

The check has to come before writeSpeeds. SpeedLines remembers the values last written, so if a skipped arc went through it, its speed lines would appear with no move behind them. When the arc is skipped first, a following motion step with the same new speed writes that speed itself. Skipping early also bypasses the rest of the arc branch, so no mode change or displacement is recorded for an arc that was never written. Arcs with a nonzero written radius and sweep keep their speed lines, mode, scale line and CR text in the present order.

A table that holds just such arcs now gives an empty text, which is still a value and not the missing result that an empty table gives. A step with an output of 50 already writes nothing in the same way. The replay sends its own commands and probably forms its arcs separately, so whether it should follow this rule still has to be checked. Tests should pin down a sweep of 0.5 and a radius below one count between two lines, comparing the text with that of the same table without the arc. They should also cover a sweep of -0.5, which must still give a CR line, and a skipped arc whose new speed is repeated by the next line.

@@ -1,7 +1,8 @@
 /*
  * Turns the step table into controller command text. Both generators run once through the steps: a
  * wait or output step is written and done with, while a motion step gets its changed speed lines
- * and then its move. Moves on several axes are increments, so a local position follows the targets
+ * and then its move. Arcs that would drive nothing are left out together with their speed lines.
+ * Moves on several axes are increments, so a local position follows the targets
  * from step to step. One SpeedLines object must serve a whole run, because it remembers the values
  * last written.
  */
@@ -41,6 +42,19 @@
         return true;
     }
     return false;
+}
+
+// The CR line of an arc step, without CR LF. The text is empty when the radius or the sweep is 0 in
+// the whole numbers the command carries, because such an arc drives nothing: at a scale of 1000 a
+// radius of 0.0004 gives none, and neither does a sweep of 0.5. A sweep of -0.5 is cut down to -1
+// and gives a line.
+QString arcLine(const TeachStep& step, float scale)
+{
+    const QString radius = teach::Down(teach::Counts(step.ArcRadius, scale));
+    const QString sweep = teach::DownSingle(step.ArcSweep);
+    if (radius == "0" || sweep == "0")
+        return QString();
+    return "CR " + radius + "," + teach::DownSingle(step.ArcStart) + "," + sweep;
 }
 
 } // namespace
@@ -135,11 +149,16 @@
         const StepKind kind = KindOfStep(step, lastAxis);
         if (writeWaitOrOutput(text, step, kind))
             continue;
+        const bool isArc = kind == StepKind::Arc;
+        const QString arc = isArc ? arcLine(step, vectorScale) : QString();
+        // An arc that drives nothing is passed over before its speeds are looked at, so the next
+        // motion step still gets the speed lines it needs. Mode and position stay as they were.
+        if (isArc && arc.isEmpty())
+            continue;
         writeSpeeds(text, speeds, step, vectorScale);
-        if (kind == StepKind::Arc) {
+        if (isArc) {
             text += "VM XY\r\n" + teach::ArcScaleLine(scale[0], scale[1]) + "\r\n";
-            text += "CR " + teach::Down(teach::Counts(step.ArcRadius, vectorScale)) + ","
-                    + teach::DownSingle(step.ArcStart) + "," + teach::DownSingle(step.ArcSweep) + "\r\n";
+            text += arc + "\r\n";
             text += "VE;BGS;AMS\r\n";
             const teach::Chord chord = teach::ArcChord(teach::Decimal(step.ArcRadius), teach::Decimal(step.ArcStart),
                                                        teach::Decimal(step.ArcSweep));
